On the receiving side, a real-time message such as clock (F8) that sits among the bytes of a system exclusive packet corrupts that message: it either ends up inside it or costs it the data bytes that follow. Deliver the real-time message separately and keep the system exclusive message intact.

MIDI allows a real-time byte to stand between any two bytes of a system exclusive message, so a peer that cuts its byte stream into groups of three can put F8 anywhere in a packet. The receive loop does not expect this. It first asks `shortLength(p[1])`, and for F8 in the first position it calls the handler with one byte and continues, so the other two bytes are lost. If F8 is in the second or third position, that check does not see it, and the byte is collected along with the system exclusive data.

Take the packets 04 F0 01 02, 04 F8 03 04 and 05 F7 00 00. Today the handler gets F8, but the collected message is F0 01 02 F7, without 03 04. With 04 F0 01 F8 followed by 06 02 F7 00, the collected message is F0 01 F8 02 F7. After the change, the first sequence gives F8 and then F0 01 02 03 04 F7, and the second gives F8 and then F0 01 02 F7.

I do not want to let the code index override the first byte in general, because a short message under an unexpected code is accepted today and should stay accepted. The exception is therefore narrow: the first byte is a real-time message, the cable already has bytes in `buffer.fill`, and the code is 4, 6 or 7, which means that more system exclusive bytes follow in the packet. Code 5 has only one byte to take, so the present path already loses nothing there. Inside the collecting loop, a real-time byte goes to the handler before the check for a full buffer, so it neither takes up space nor forces out a piece early.

`isRealTime` alone is too broad, since it is also true for the undefined F9 and FD, for which `midiMessageLength` returns 0. Combining it with `shortLength` leaves the handling of those two as it is. Tests should pin down F8 in each of the three positions, the order of the handler calls, and a lone F8 under code 4 when nothing is being collected, which must still give a single one-byte message.

@@ -22,6 +22,11 @@
 // MIDI bytes of a message that fits one packet, by its status byte; 0 for anything else.
 std::size_t shortLength(std::uint8_t status) {
     return midiMessageLength(status);
+}
+
+// Whether a byte is a whole real-time message, which may stand amid system exclusive.
+bool isRealTimeMessage(std::uint8_t byte) {
+    return isRealTime(byte) && shortLength(byte) == 1;
 }
 
 } // namespace
@@ -61,16 +66,24 @@
     for (std::size_t at = 4; at + 4 <= length; at += 4) {
         const std::uint8_t* p = payload + at;
         unsigned cable = p[0] >> 4;
-        if (std::size_t n = shortLength(p[1])) {
+        int code = p[0] & 0x0F;
+        Buffer& buffer = buffers_[cable];
+        // A real-time byte can also come first in a packet that continues system exclusive.
+        bool mixed = buffer.fill > 0 && (code == 4 || code == 6 || code == 7) &&
+                     isRealTimeMessage(p[1]);
+        if (std::size_t n = mixed ? 0 : shortLength(p[1])) {
             handler(p + 1, n, timestamp, cable);
             continue;
         }
-        int code = p[0] & 0x0F;
         std::size_t take = code == 4 || code == 7 ? 3 : code == 6 ? 2 : code == 5 ? 1 : 0;
         if (take == 0)
             continue;
-        Buffer& buffer = buffers_[cable];
         for (std::size_t i = 0; i < take; ++i) {
+            if (isRealTimeMessage(p[1 + i])) {
+                // Goes on by itself, at once; the message around it is collected without it.
+                handler(p + 1 + i, 1, timestamp, cable);
+                continue;
+            }
             if (buffer.fill == kBufferSize) {
                 // Longer than the buffer: what was collected goes on, and collecting restarts.
                 handler(buffer.bytes.data(), buffer.fill, timestamp, cable);
